`LoopbackPeer` fails to find the owner of an IPv4 loopback connection when its ends are given as IPv4-mapped IPv6 addresses, as a dual-stack listener reports them, and the peer itself uses a plain IPv4 socket. `owner` returns none although the socket is open, and `ownerIn` finds nothing in the IPv4 table. Mapped and plain four-byte forms should count as the same address in both functions. The kernel's direct answer should also be accepted when the peer's socket is IPv6 and the ends are plain IPv4; today that answer is discarded and the tables are read instead.

An IPv4 address reaches this code in two forms. It is either the plain four bytes, or the sixteen bytes of an IPv4-mapped IPv6 address: ten zero bytes, two 0xff bytes, then the same four bytes. A dual-stack listener sees its IPv4 clients in the second form. The two ends of one connection can therefore use different forms, because a client on an ordinary `AF_INET` socket has only the first. The look-up has to treat both forms as one address, and at present it does so only in part.

The partial handling is in `column`. It widens a four-byte address to the mapped form when `six` is set, so plain IPv4 ends can be found in the tcp6 table. It does nothing in the other direction. With `six` false it demands exactly four bytes and returns an empty text for anything else, and `ownerIn` then returns none before it searches the table.

`askKernel` has the matching fault. It chooses the request family from the length of `peer.address`, so mapped ends produce an `AF_INET6` request. As far as I know, the kernel recognises mapped addresses in such a request and still finds an `AF_INET` socket. It then writes the addresses in the reply in the form of the socket's own family, so `idiag_src` holds the four IPv4 bytes followed by zeros. The `memcmp` against the sixteen mapped bytes of the request fails, and a correct answer is thrown away.

Take a peer at ::ffff:127.0.0.1 port 40000 and a local end at ::ffff:127.0.0.1 port 143, where the client's socket is `AF_INET`. The kernel's reply is rejected as described. In the first pass of the loop in `owner`, `column` gets sixteen bytes with `six` false and yields an empty text. In the second pass it yields, on a little-endian machine, 0000000000000000FFFF00000100007F:9C40, but the connection is listed in /proc/net/tcp and not in tcp6. `owner` returns none for an open socket.

The reverse combination is milder. If both ends are the plain four bytes of 127.0.0.1 and the client uses an `AF_INET6` socket, the request is `AF_INET` and the reply carries mapped addresses. The comparison fails again, but the tcp6 pass widens the ends and finds the row. The result is right, yet it costs the walk of every socket that the comment above `askKernel` says the diagnostics request is there to avoid.

Both cases come from comparing representations instead of addresses, so I want one canonical form. The four bytes are the natural choice: a small helper, `plain`, strips the mapped prefix when it is there and returns any other address unchanged. `column` applies it first and then widens again for the tcp6 table, so either form of an IPv4 end gives the same text in either table. With the example above, the IPv4 table is now searched for 0100007F:9C40 followed by 0100007F:008F, which is how that table prints the connection.

In `askKernel` I canonicalise both ends before the family is chosen, so the example becomes an `AF_INET` request with four bytes in each address. The reply needs the same treatment, because its form depends on the socket found and not on the request. A second helper, `repliedAddress`, takes sixteen bytes when `idiag_family` is `AF_INET6` and four otherwise, and passes them through `plain`. An `AF_INET` reply and a mapped `AF_INET6` reply then both compare equal to 127.0.0.1.

I considered converting the ends once in `owner` and leaving the rest alone. That would repair `owner` for the first example, but `ownerIn` is public too and would still miss mapped ends in the IPv4 table. It would also leave the reply comparison wrong for an `AF_INET6` client. Retrying the kernel with the other family would be no better, since the request already reaches the right socket and only the reading of its answer is at fault.

The comparison must not become looser than it needs to be. The ports are still compared, both addresses still have to match, and a reply with `idiag_inode` equal to 0 is still refused. For an `AF_INET` reply only the first word of each address array is read now, which is enough because the other three words are not part of an IPv4 address. A listening socket returned in place of a vanished peer still fails on its remote end, as the existing comment requires.

True IPv6 addresses keep their present treatment. ::1 is fifteen zero bytes and a one, so it lacks the 0xff pair and `plain` returns it unchanged. It is still sent as an `AF_INET6` request, and `column` still gives an empty text for it when `six` is false. A mixed pair, with one end mapped and the other in four bytes, now passes the size check in `askKernel`, because both ends are four bytes by then. A pair of ::1 and an IPv4 address still differs in size and is still refused.

The loop in `owner` has to keep reading both tables, even now that an IPv4 end has one canonical form. The connection is listed under the family of the peer's own socket, and the ends do not reveal that family. I want a comment there to say so, since the canonical form might otherwise suggest that the tcp6 pass is redundant for IPv4.

Tests can pin the table part exactly: mapped ends against an IPv4 table row should give that row's uid, the same ends against a tcp6 row should too, and ::1 against the IPv4 table should give none. For `owner`, a real `AF_INET` client queried with mapped ends covers the case that fails today. The existing call to `owner` passes what appears to be the plain loopback address, so it should behave as before. An `AF_INET6` client queried with plain ends is worth adding as well, though the fallback to the tables means that such a test cannot tell which path supplied the uid.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// What precedes the four IPv4 bytes in an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+QByteArray mappedPrefix() {
+    return QByteArray(10, '\0') + QByteArray(2, '\xff');
+}
+
+// One form for each address: an IPv4 end seen through a dual-stack socket is IPv4-mapped,
+// and is the same end as the plain four bytes. Any other address stays as it is.
+QByteArray plain(const QByteArray& address) {
+    if (address.size() == 16 && address.startsWith(mappedPrefix())) return address.sliced(12);
+    return address;
+}
+
 // A table's address column prints each 32-bit word of the address as the host reads it.
+// The tcp6 table has IPv4 ends IPv4-mapped, the tcp table has them plain.
 QByteArray column(const LoopbackPeer::End& end, bool six) {
-    QByteArray address = end.address;
-    if (six && address.size() == 4) address = QByteArray(10, '\0') + QByteArray(2, '\xff') + address;
+    QByteArray address = plain(end.address);
+    if (six && address.size() == 4) address.prepend(mappedPrefix());
     if (address.size() != (six ? 16 : 4)) return {};
     QByteArray text;
     for (qsizetype at = 0; at < address.size(); at += 4) {
@@ -30,11 +43,22 @@
     return text + ':' + QByteArray::number(end.port, 16).toUpper().rightJustified(4, '0');
 }
 
+// An address out of a diagnostics reply. The kernel writes it in the form of the found
+// socket's own family, whatever family was asked for: an IPv6 socket's IPv4 end comes
+// IPv4-mapped, an IPv4 socket's end is the first word alone.
+QByteArray repliedAddress(const __be32 (&words)[4], int family) {
+    const qsizetype size = family == AF_INET6 ? 16 : 4;
+    return plain(QByteArray(reinterpret_cast<const char*>(words), size));
+}
+
 // The kernel's socket diagnostics, asked for the one socket of the four-tuple: no walk of
 // every socket, which /proc/net/tcp is (its TIME_WAIT rows grow with every post answered).
 std::optional<uint> askKernel(const LoopbackPeer::End& peer, const LoopbackPeer::End& local) {
-    const bool six = peer.address.size() == 16;
-    if (peer.address.size() != local.address.size() || (!six && peer.address.size() != 4))
+    // IPv4-mapped ends are asked for as the IPv4 ends they are.
+    const QByteArray peerAddress = plain(peer.address);
+    const QByteArray localAddress = plain(local.address);
+    const bool six = peerAddress.size() == 16;
+    if (peerAddress.size() != localAddress.size() || (!six && peerAddress.size() != 4))
         return std::nullopt;
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return std::nullopt;
@@ -57,8 +81,8 @@
     message.request.idiag_states = ~0U;
     message.request.id.idiag_sport = htons(peer.port);
     message.request.id.idiag_dport = htons(local.port);
-    std::memcpy(message.request.id.idiag_src, peer.address.constData(), std::size_t(peer.address.size()));
-    std::memcpy(message.request.id.idiag_dst, local.address.constData(), std::size_t(local.address.size()));
+    std::memcpy(message.request.id.idiag_src, peerAddress.constData(), std::size_t(peerAddress.size()));
+    std::memcpy(message.request.id.idiag_dst, localAddress.constData(), std::size_t(localAddress.size()));
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -81,8 +105,8 @@
     const inet_diag_sockid& id = found->id;
     if (id.idiag_sport != message.request.id.idiag_sport ||
         id.idiag_dport != message.request.id.idiag_dport ||
-        std::memcmp(id.idiag_src, message.request.id.idiag_src, sizeof id.idiag_src) != 0 ||
-        std::memcmp(id.idiag_dst, message.request.id.idiag_dst, sizeof id.idiag_dst) != 0 ||
+        repliedAddress(id.idiag_src, found->idiag_family) != peerAddress ||
+        repliedAddress(id.idiag_dst, found->idiag_family) != localAddress ||
         found->idiag_inode == 0)
         return std::nullopt;
     return uint(found->idiag_uid);
@@ -91,6 +115,7 @@
 }  // namespace
 
 std::optional<uint> LoopbackPeer::ownerIn(QByteArrayView table, bool six, const End& peer, const End& local) {
+    // An IPv4 end, plain or IPv4-mapped, gives the text that this table prints for it.
     const QByteArray peerColumn = column(peer, six);
     const QByteArray localColumn = column(local, six);
     if (peerColumn.isEmpty() || localColumn.isEmpty()) return std::nullopt;
@@ -112,6 +137,8 @@
 
 std::optional<uint> LoopbackPeer::owner(const End& peer, const End& local) {
     if (auto asked = askKernel(peer, local)) return asked;
+    // An IPv4 connection is listed under the family of the peer's own socket, which its
+    // ends do not tell: it can be in either table.
     for (const bool six : {false, true}) {
         QFile file(six ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"));
         if (!file.open(QIODevice::ReadOnly)) continue;
